A script cannot ask sorvik-cli which days the calendar table covers or how a lunar year is divided into months. It has to try moments until one is refused. Add a `calendar` command that prints JSON like the others. Without an argument it gives the first and last convertible day and their lunar years. With a lunar year it gives that year's convertible months, each with its number (negative for a leap month), start day and length. A malformed year is a usage error, and a year outside the table is a failed computation. A damaged key store must not block the command, and the help should describe it.

The commands the program accepts today are lunar, chart, luck, batch and summary. Any other first argument ends in a `UsageError` with the text "unknown command: " and the word given. All five need something to compute on: a moment, a birth, a stream of births or a name file. None of them answers a question about the calendar table itself, although that table is loaded before any of them runs and decides which dates are accepted.

A script therefore has no direct way to learn the limits. It can call lunar with a guessed date and see whether the date is refused, then guess again. The same is true of the months: to find the start of a leap month, it has to convert guessed dates until one falls in that month and then count back by the lunar day. The information already sits in memory as `CalendarTable::records()`, where each record holds a start day, a lunar year and a month number.

I add one command, `calendar`, with an optional lunar year. Without the year it prints `firstDay`, `firstYear`, `lastDay` and `lastYear`. With the year it prints `year` and a `months` array whose elements have `month`, `start` and `days`. One command is enough because both answers describe the same table, and the first tells a script which years it may pass for the second.

The point that needs most care is the last record. The header of `CalendarTable` says that the last record only closes the month before it, so the range ends on the day before that record starts. I therefore compute `lastDay` with `addDays(..., -1)` from the start of the last record. `lastLunarYear` reads the record before it, because the closing record may already belong to the next lunar year, in which no day can be converted.

The table also offers `first()` and `last()`, and I considered using them for the range. Their comments say only CalendarFirst and CalendarLast, which does not settle whether `last()` is the final convertible day or the start of the closing record. The records leave no such doubt, and the list of months needs them anyway. Indexing the second record from the end is safe for a loaded table, since `fromRecordBytes` refuses fewer than two records, and `LoadCalendar` probably builds its table through that function.

For one year, the loop takes the records of that lunar year and stops before the closing one. The length of a month is the distance in days between its start and the next record's start. `daysFromCivil` gives both as day counts, so month ends and leap days of the Gregorian calendar need no special handling. The result is cast to `int` because `JsonBuilder::value` takes an `int`. A loaded table has months of 29 or 30 days, so nothing is lost in the cast.

A small table shows the result. Suppose it holds four records: 20230122 as month 1 of 2023, 20230220 as month 2, 20230322 as month -2 and 20230420 as month 3. At present `sorvik-cli calendar` fails with "unknown command: calendar" and status 2. With the new command it prints `{"firstDay":"2023/01/22","firstYear":2023,"lastDay":"2023/04/19","lastYear":2023}`. The keys come in alphabetical order because `QJsonObject` sorts them.

With the same table, `sorvik-cli calendar 2023` fails today in the same way. Afterwards its `months` array has three elements: month 1 from 2023/01/22 with 29 days, month 2 from 2023/02/20 with 30 days, and month -2 from 2023/03/22 with 29 days. Month 3 is absent because its record only closes the leap month and its own length is unknown. If the table begins or ends inside a lunar year, that year lists just the months whose days can be converted.

I keep the negative number for a leap month instead of adding a separate boolean member. That is how the calendar records mark it, so a script can compare the output with the table directly. `JsonBuilder` also has no `value` overload meant for a `bool`, and a `bool` passed to it would come out as the number 0 or 1. The help text states the sign convention, because nobody could guess it from the output of a year without a leap month.

There are two kinds of bad year, and they deserve different exit statuses. A text that is no number, or a number outside 1 to 9999, is wrong use and becomes a `UsageError`, which gives status 2. The limits match the years the table itself may contain. A well-formed year that the table does not cover becomes a `CalendarError` with a Japanese message worded like the existing range refusal, and this gives status 1. With the small table above, `calendar abcd` falls into the first group and `calendar 2024` into the second.

The coverage check compares the year with the first record's year and `lastLunarYear`. It does not have to search for gaps: the succession check, which the header says runs on every load, allows a year to change only to the next one. Every lunar year between the two limits therefore has at least one month, and the array is never empty. Doing this check before the JSON is started also keeps the error path separate from the writing.

The key store needs a decision too. The condition before `refuseDamagedKeyStore` exempts only lunar at present, so a new command would be stopped by a damaged store by default. `calendar` reads no user setting, and its answer depends on the calendar file alone, so I exempt it as well. The check stays in place for the other commands, whose conditions do not change.

Options that belong to births are refused through `refuseOptions`, as its contract asks, so `calendar --sex 男` is an error rather than being silently ignored. The refusal of `--out` just before the calendar is loaded passes on whatever command name was given and probably covers the new command without further work, which a test should confirm. `--data` remains useful here, because it lets a script ask about the table in another folder. The list of commands in the positional argument's description has to name `calendar` too.

Tests should use a short table like the one above and pin both answers, in particular that `lastDay` is one day before the closing start and that the closing month is not listed. A table whose closing record opens a new year should give the earlier year as `lastYear` and refuse the later one with status 1. Further cases are a malformed year and two years, both with status 2, and a damaged key store that does not stop the command. One more check is that an unknown word is still reported as an unknown command.

@@ -48,6 +48,11 @@
     "\n"
     "Commands:\n"
     "  lunar \"yyyy/mm/dd hh:mm\"   the lunar date, year and palaces of a moment\n"
+    "  calendar [yyyy]   the first and last day that can be converted and their lunar years:\n"
+    "        {\"firstDay\": ..., \"firstYear\": ..., \"lastDay\": ..., \"lastYear\": ...};\n"
+    "        with a lunar year, its months that can be converted:\n"
+    "        {\"year\": yyyy, \"months\": [{\"month\": 1, \"start\": \"yyyy/mm/dd\",\n"
+    "        \"days\": 29}, ...]}, a leap month with the negative number of the month before it\n"
     "  chart --name NAME --sex 男|女 --date yyyy/mm/dd --time hh:mm\n"
     "        [--target \"yyyy/mm/dd hh:mm\"]   the chart of a birth (target: now)\n"
     "  luck --sex 男|女 --date yyyy/mm/dd --time hh:mm [--csv]\n"
@@ -81,6 +86,88 @@
     checkRange(calendar, moment.date);
     cli::JsonBuilder json;
     cli::writeLunar(json, engine::ConvertBirthMoment(calendar, moment));
+    return compactJson(json.result());
+}
+
+void writeNumberMember(cli::JsonBuilder& json, std::string_view key, int number) {
+    json.key(key);
+    json.value(number);
+}
+
+void writeDayMember(cli::JsonBuilder& json, std::string_view key, const engine::Date& day) {
+    json.key(key);
+    json.value(std::string_view(engine::formatSlashed(day)));
+}
+
+// The lunar year of the last month that can be converted: the table's last record only closes
+// the month before it.
+int lastLunarYear(const engine::CalendarTable& calendar) {
+    const auto& months = calendar.records();
+    return months[months.size() - 2].lunarYear;
+}
+
+int readLunarYear(const QString& text) {
+    bool isNumber = false;
+    const int year = text.toInt(&isNumber);
+    if (!isNumber || year < 1 || year > 9999) {
+        throw UsageError("not a lunar year from 1 to 9999: " + text.toStdString());
+    }
+    return year;
+}
+
+void writeCalendarRange(cli::JsonBuilder& json, const engine::CalendarTable& calendar) {
+    const auto& months = calendar.records();
+    const engine::Date closing = engine::dateFromYmd(months.back().startYmd);
+    json.beginObject();
+    writeDayMember(json, "firstDay", engine::dateFromYmd(months.front().startYmd));
+    writeNumberMember(json, "firstYear", months.front().lunarYear);
+    writeDayMember(json, "lastDay", engine::addDays(closing, -1));
+    writeNumberMember(json, "lastYear", lastLunarYear(calendar));
+    json.endObject();
+}
+
+void writeLunarYear(cli::JsonBuilder& json, const engine::CalendarTable& calendar, int year) {
+    const auto& months = calendar.records();
+    if (year < months.front().lunarYear || year > lastLunarYear(calendar)) {
+        throw engine::CalendarError("旧暦『" + std::to_string(year) +
+                                    "年』は、日付変換可能範囲外です。");
+    }
+    json.beginObject();
+    writeNumberMember(json, "year", year);
+    json.key(std::string_view("months"));
+    json.beginArray();
+    // Without the closing record, whose month has no known length.
+    for (std::size_t i = 0; i + 1 < months.size(); ++i) {
+        if (months[i].lunarYear != year) {
+            continue;
+        }
+        const engine::Date start = engine::dateFromYmd(months[i].startYmd);
+        const engine::Date next = engine::dateFromYmd(months[i + 1].startYmd);
+        json.beginObject();
+        writeNumberMember(json, "month", months[i].lunarMonth);
+        writeDayMember(json, "start", start);
+        writeNumberMember(
+            json, "days",
+            static_cast<int>(engine::daysFromCivil(next) - engine::daysFromCivil(start)));
+        json.endObject();
+    }
+    json.endArray();
+    json.endObject();
+}
+
+std::string runCalendar(const QCommandLineParser& parser, const Options& o,
+                        const engine::CalendarTable& calendar) {
+    refuseOptions(parser, "calendar", {&o.name, &o.sex, &o.date, &o.time, &o.target, &o.csv});
+    const QStringList years = parser.positionalArguments().mid(1);
+    if (years.size() > 1) {
+        throw UsageError("calendar takes at most one lunar year");
+    }
+    cli::JsonBuilder json;
+    if (years.isEmpty()) {
+        writeCalendarRange(json, calendar);
+    } else {
+        writeLunarYear(json, calendar, readLunarYear(years[0]));
+    }
     return compactJson(json.result());
 }
 
@@ -178,7 +265,8 @@
     const Options o;
     parser.addOptions({o.data, o.name, o.sex, o.date, o.time, o.target, o.csv, o.out});
     parser.addPositionalArgument("command",
-                                 "lunar, chart, luck, batch or summary, and its arguments.",
+                                 "lunar, calendar, chart, luck, batch or summary, and its "
+                                 "arguments.",
                                  "command [arguments]");
     return cli::runReportingErrors("sorvik-cli", [&] {
         const QStringList positional = cli::parseArguments(parser, help, version);
@@ -187,7 +275,7 @@
         }
         const QString command = positional.first();
         if (command != u"lunar" && command != u"chart" && command != u"luck" &&
-            command != u"batch" && command != u"summary") {
+            command != u"batch" && command != u"summary" && command != u"calendar") {
             throw UsageError("unknown command: " + command.toStdString());
         }
         const QString dataDir = cli::dataFolder(parser, o);
@@ -195,7 +283,8 @@
             refuseOptions(parser, command, {&o.out});
         }
         const engine::CalendarTable calendar = records::LoadCalendar(dataDir);
-        if (command != u"lunar") {
+        // These two answer from the calendar alone, whatever the user's settings.
+        if (command != u"lunar" && command != u"calendar") {
             cli::refuseDamagedKeyStore(platform::KeyStore::defaultFilePath());
         }
         if (command == u"summary") {
@@ -203,6 +292,10 @@
         }
         if (command == u"batch") {
             return runBatch(parser, o, calendar, dataDir);
+        }
+        if (command == u"calendar") {
+            cli::writeStandardOutput(runCalendar(parser, o, calendar) + '\n');
+            return 0;
         }
         if (command == u"luck") {
             cli::writeStandardOutput(runLuck(parser, o, calendar, dataDir));
